Given a folder that holds several evidence folders, witness-verify only lists them, asks for each to be checked separately, and exits with 2. Someone handed a dozen evidence folders must run it a dozen times and combine the results by hand.

Add `witness-verify FOLDER --all`, which checks each evidence folder directly inside, then lists every folder with its result. The exit status should be the first of 1, 2, 3, 0 that any folder gave. On a folder that is itself an evidence folder, it checks that one. Refuse it for a day record. Help and the existing list should mention it.

When the given folder holds evidence folders instead of being one, the program prints how many it holds, prints one `witness-verify` line for each, and returns 2. The comment there gives the reason for the 2: nothing has been checked yet. That is honest, but it leaves the work to the reader. Someone with a dozen evidence folders copies a dozen command lines and then combines a dozen exit statuses by hand.

There is no way round this on the command line either. `run` accepts a lone target, or a target followed by `--previous` and a value. With a folder or file as the target, every other count reaches the branch for `args.size() != 2`, which prints the usage and returns 2. So a run over the whole parent folder needs an option of its own.

I could make the plain call on a parent folder check everything by default. I decide against it, because a script may rely on status 2 to learn that it was given the wrong level of folder, and that call should keep its meaning. An explicit `--all` changes only a command line that is refused today. The plain call still lists the folders and returns 2, and it gains two closing lines that show the command with `--all`, because that list is where a user needs to learn of the option.

The combined run can lean on what exists. `verifyFolder` already turns one folder into printed lines and a status, and `evidenceFoldersIn` probably supplies the very list that is printed today, so the new `verifyAllIn` calls the second and loops over the first. Before each folder it prints a heading with the path, because several verdicts in a row are hard to tell apart. After the loop it prints one line per folder with its status and a short meaning. With long verdicts, that closing list is the part people actually read.

The real decision is how several statuses become one. Taking the largest number would be wrong, because the statuses are not ordered by seriousness: 3 means that only the node's own record claims a problem, while 1 means that the platform's own bytes show one. A folder with 3 must not hide a folder with 1. Stopping at the first status that is not 0 would be wrong too, since the remaining folders would go unchecked and the answer would depend on the order of their names.

I rank them 1, then 2, then 3, then 0. Status 1 comes first because a problem in the platform's bytes stands whatever the other folders say. Status 2 goes before 3 because 3 claims that only the node's record speaks of a problem, and nobody can say that while one folder is unread. Status 0 is left for the case where every folder gave 0. `weightOf` holds this ranking, and its default case treats any unexpected status like an unusable folder, which is the cautious reading.

Take a folder `saved` with three evidence folders inside that give 0, 3 and 2 in that order. Today `witness-verify saved --all` has three arguments, so it prints the usage and returns 2 without looking at any of them. With the new lines, `total` starts at 0, stays 0 after the first folder, becomes 3 after the second because weight 1 is above weight 0, and becomes 2 after the third because weight 2 is above weight 1. The process status is 2 as before, but now all three folders are dealt with and the closing list shows 0, 3 and 2 beside their paths.

A second input shows the other end of the ranking. If the folders give 2 and then 1, `total` goes to 2 and then to 1, since status 1 has weight 3. In the reverse order it goes to 1 at once and the later 2 does not replace it. The result is 1 both times, so the order of the folders has no influence on the status.

Two edge cases concern the folder itself. If it has something at the place of `responses.json`, it is an evidence folder or a damaged one, and `verifyAllIn` leaves `inside` empty and hands it to `verifyFolder`. If there is no such file and no evidence folder inside either, the same call is made, so the user should get the same explanation as without the option. One path for both cases avoids a second wording for one and the same fault. Only the folders directly inside are considered, and I do not search deeper, because the existing list says no more than that.

A day record with `--all` makes no sense, so it is refused with status 2 and a text in the manner of the one for `--previous` on a folder. I put that refusal after the zip test, because someone who names a zip archive is better served by the advice to unzip it. `--all` is recognised only after the target and only when there are exactly three arguments, so combining it with `--previous` still ends in the usage text.

The words around the code have to follow. The comment above `run` says that any count other than two or four prints the usage, which stops being true, and the opening comment of the program speaks of one evidence folder or one record. The usage text gets the new form together with the order in which the exit statuses win, because a script that calls the option needs that order. The meanings of 0, 1, 2 and 3 for a single target are not touched.

A test should pin down the ranking first: folders giving 1 and 2 in both orders yield 1, folders giving 2 and 3 yield 2, folders giving 0 and 3 yield 3, and folders that all give 0 yield 0. It should also check that a folder after an unusable one still appears in the closing list. Beyond that, I want cases for `--all` on an evidence folder itself, on a folder with none inside, and on a day record, plus one confirming that the plain call on a parent folder still returns 2.

@@ -1,7 +1,9 @@
-// witness-verify: rechecks an evidence folder (or one saved day record) from
-// its saved bytes alone, in Chinese and English. Never touches the network.
+// witness-verify: rechecks an evidence folder (with --all, each one inside a
+// folder; or one saved day record) from its saved bytes alone, in Chinese and
+// English. Never touches the network.
 // Exit 0: the bytes show no problem; 1: the platform's own bytes show one;
-// 2: unusable input; 3: only the node's own record claims one.
+// 2: unusable input; 3: only the node's own record claims one. With --all:
+// the first of 1, 2, 3, 0 that any of the folders gave.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,9 @@
       "evidence folder offline, from its saved bytes alone");
   out("用法 / usage:");
   out("  witness-verify 证据文件夹 / EVIDENCE-FOLDER");
+  out("  witness-verify 文件夹 / FOLDER --all");
+  out("      逐个核对里面的证据文件夹,退出码按 1、2、3、0 的次序取最先出现的 / checks each "
+      "evidence folder inside; the exit status is the first of 1, 2, 3, 0 that any of them gave");
   out("  witness-verify 日记录.json / RECORD.json [--previous 前一链值 / PREVIOUS-CHAIN]");
   out("  witness-verify --help | --version");
   out("退出码 / exit status:");
@@ -201,6 +206,8 @@
         " 个证据文件夹,请逐个核对 / this folder holds " + std::to_string(inside.size()) +
         " evidence folder(s); check each one:");
     for (const std::string& f : inside) out("  witness-verify " + terminalSafe(f));
+    out("或一次全部核对 / or check all of them in one run:");
+    out("  witness-verify " + terminalSafe(folder) + " --all");
     // Nothing has been checked yet, so finding evidence folders inside still counts as unusable
     // input.
     return 2;
@@ -227,8 +234,64 @@
   return exitStatusOf(*result);
 }
 
-// args[0] is the program's own name, so a lone target makes two arguments and a target with
-// --previous and its value makes four. Any other count prints the usage and returns 2.
+// How much one folder's exit status weighs when several become one. A problem in the platform's own
+// bytes (1) stands whatever the other folders say. An unusable folder (2) goes before the node's own
+// claim (3), since 3 says that only the node's record claims a problem, and nobody can say that
+// while a folder is unread.
+int weightOf(int status) {
+  switch (status) {
+    case 0:
+      return 0;
+    case 3:
+      return 1;
+    case 1:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// What one folder's exit status means, short enough for a list.
+std::string statusText(int status) {
+  switch (status) {
+    case 0:
+      return "没有显示任何问题 / no problem shown";
+    case 1:
+      return "平台自己的字节显示了问题 / the platform's own bytes show a problem";
+    case 3:
+      return "只有本节点自己的记录称有问题 / only the node's own record claims a problem";
+    default:
+      return "无法使用 / unusable";
+  }
+}
+
+// Checks every evidence folder directly inside folder, whatever the ones before it gave, and ends
+// with a list of their results.
+int verifyAllIn(const std::string& folder) {
+  std::vector<std::string> inside;
+  if (savedEntryAt(joined(folder, kResponsesFileName)) == savedEntry::missing)
+    inside = evidenceFoldersIn(folder);
+  // Either an evidence folder itself or a folder with none inside: answered as without --all.
+  if (inside.empty()) return verifyFolder(folder);
+  int total = 0;
+  std::vector<std::string> results;
+  for (const std::string& f : inside) {
+    out("== " + terminalSafe(f));
+    int status = verifyFolder(f);
+    out("");
+    if (weightOf(status) > weightOf(total)) total = status;
+    results.push_back("  " + std::to_string(status) + "  " + terminalSafe(f) + ": " +
+                      statusText(status));
+  }
+  out("各证据文件夹的退出码与结果 / exit status and result of each evidence folder (" +
+      std::to_string(results.size()) + "):");
+  outAll(results);
+  return total;
+}
+
+// args[0] is the program's own name, so a lone target makes two arguments, a target with --all makes
+// three and a target with --previous and its value makes four. Anything else prints the usage and
+// returns 2.
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     usage();
@@ -249,9 +312,12 @@
   // Kept apart from previous, which holds the initial chain value by default and so cannot show
   // whether the option was given.
   bool haveOption = false;
+  bool all = false;
   if (args.size() == 4 && args[2] == "--previous") {
     previous = args[3];
     haveOption = true;
+  } else if (args.size() == 3 && args[2] == "--all") {
+    all = true;
   } else if (args.size() != 2) {
     usage();
     return 2;
@@ -263,11 +329,12 @@
       return unusable(target + ": a link or special file, not a folder or regular file");
     case savedEntry::directory:
       if (haveOption) return unusable("--previous goes with one day record, not with a folder");
-      return verifyFolder(target);
+      return all ? verifyAllIn(target) : verifyFolder(target);
     case savedEntry::regularFile:
       // Judges by the name alone, before any byte is read, so an archive recognised by its name
       // gets the advice to unzip even when it is over the size limit for a day record.
       if (looksLikeZip({}, target)) return unusable("请先解压 / unzip it first: " + target);
+      if (all) return unusable("--all goes with a folder, not with one day record");
       return verifyRecord(target, previous);
   }
   return 2;
